When `Show` is called on a progress window that already exists, it finds out that the window is there, then has the caption update check that again and looks up the window's handles separately for caption, text and placement. The rule for keeping a caption until the window exists is also written in two places, as is the null-checked conversion and setting of window text. Please simplify this so that each rule has one home and a repeated show works from a single view of the live window. Callers should see the same behaviour as today, including a caption set early being kept and an early text being lost.

The calling side of the progress window has two situations to deal with. Before `created` is true, a caption goes into `pendingCaption` and `pendingRevision` is raised, so that the window thread can tell that something changed. Afterwards, the caption and the text go straight to the window handles through `SetWindowTextW`. Both halves are correct today, but each is spelled out twice: `StorePendingAndStart` and `SetCaption` both contain the pending rule, while `SetCaption` and `SetText` both contain the null check, the `Widen` call and the system call.

The pending rule is the duplicate I care about most. Storing a caption without raising the revision would leave the window thread unaware of the new value, and nothing in either copy points to the other. I want a helper, `StorePendingCaption`, that tests `created`, stores the caption, raises the revision and reports whether it kept anything. It expects the caller to hold the lock, because `StorePendingAndStart` has to decide about `threadStarted` in the same critical section. A helper that locked for itself would either deadlock there, since `std::mutex` is not recursive, or split that decision in two.

`Show` has a related awkwardness. Once `StorePendingAndStart` returns false, the window's creation is settled, yet `Show` calls `SetCaption`, which locks and tests `created` again, then `SetText`, which takes a snapshot, then `PlaceWindow`, which takes another. I prefer one `SnapshotLiveWindow` in `Show`, with its handles passed to the text updates and the same snapshot passed to `PlaceWindow`. That makes `PlaceWindow` a function of a `LiveWindow` rather than of the shared state, and `Hide` simply supplies its own snapshot.

Take a live window and `Show("again", "again")`. With the present lines the state's lock is taken four times: in `StorePendingAndStart`, in `SetCaption`, and in the two snapshots. With the new lines it is taken twice, once for the pending check and once for the snapshot. The window still gets the caption first, then the text line, then the placement with `SWP_SHOWWINDOW`. I do not expect a measurable gain in speed; the benefit is that the sequence can be read in one place.

Now take a window that does not exist yet, with `pendingRevision` at 0. `SetCaption("kept for later")` stores that caption, raises the revision to 1 and returns without touching a window, both before and after. `SetText("lost")` finds a null `textLine` and does nothing. A following `Show("Caption", "Text")` replaces the pending caption, sets the pending text and brings the revision to 2. In `StorePendingAndStart` the revision now rises just before `pendingText` is assigned instead of just after, but both happen under the same lock, so a thread that reads them under that lock cannot observe the difference.

The lock must not be held across `SetWindowTextW`, because the system hands that call to the window thread and waits for it. The shared text helper therefore carries that warning, and `SetCaption` still copies `mainWindow` inside its scope and calls the helper after the scope ends. I keep that copy instead of using a snapshot there, since a snapshot would lock a second time for a value that is already at hand.

Two edge cases need a look. `created` also becomes true when making the window fails; the handles are then presumably null, and the null checks in the text helper and in `PlaceWindow` skip every call, as they do now. If the window is destroyed while a repeated `Show` is running, the snapshot may be slightly older than the separate lookups were. The present code also uses handles after releasing the lock, so this race is not new, only a little wider, and a call on a destroyed handle normally just fails.

The public functions keep their signatures, so callers need no change. Tests should pin down that a caption set before the first show is stored for the window to come, that an early text is not, and that a second show updates the caption and text and makes a hidden window visible again. Concurrent shows are worth keeping under test too, since `Show` is documented as safe to call from several threads.

@@ -36,6 +36,22 @@
     return {state.mainWindow, state.textLine, state.placement};
 }
 
+// Does nothing without a window. Called without the state's lock: the system
+// hands the call to the window thread and waits for it.
+void SetLiveText(HWND window, const std::string& text) {
+    if (window) User32().SetWindowTextW(window, Widen(text).c_str());
+}
+
+// Keeps the caption for the window to come and tells the window thread of the
+// change through the revision. False when the window already exists. Called
+// with state.lock held.
+bool StorePendingCaption(TProgressState& state, const std::string& caption) {
+    if (state.created) return false;
+    state.pendingCaption = caption;
+    ++state.pendingRevision;
+    return true;
+}
+
 // The caller's own handle to the window thread: a show that starts a thread
 // after one gave up replaces (and closes) the state's handle, perhaps while
 // another show still waits on the old one.
@@ -55,10 +71,8 @@
 bool StorePendingAndStart(const std::shared_ptr<TProgressState>& state, const std::string& caption,
                           const std::string& text) {
     std::lock_guard<std::mutex> guard(state->lock);
-    if (state->created) return false;
-    state->pendingCaption = caption;
+    if (!StorePendingCaption(*state, caption)) return false;
     state->pendingText = text;
-    ++state->pendingRevision;
     if (!state->threadStarted) state->threadStarted = TSetupForm::Start(state);
     return true;
 }
@@ -78,8 +92,7 @@
 
 // Back to the measured centre, at the measured size and topmost, shown or
 // hidden, never activated: a question asked next must keep the keyboard.
-void PlaceWindow(TProgressState& state, UINT showOrHide) {
-    const LiveWindow window = SnapshotLiveWindow(state);
+void PlaceWindow(const LiveWindow& window, UINT showOrHide) {
     if (!window.mainWindow) return;
     const TWindowPlacement& place = window.placement;
     User32().SetWindowPos(window.mainWindow, HWND_TOPMOST, place.left, place.top, place.width,
@@ -126,33 +139,27 @@
         WaitUntilShown(*state_);
         return;
     }
-    SetCaption(caption);
-    SetText(text);
-    PlaceWindow(*state_, SWP_SHOWWINDOW);
+    const LiveWindow window = SnapshotLiveWindow(*state_);
+    SetLiveText(window.mainWindow, caption);
+    SetLiveText(window.textLine, text);
+    PlaceWindow(window, SWP_SHOWWINDOW);
 }
 
-void TProgressWindow::Hide() { PlaceWindow(*state_, SWP_HIDEWINDOW); }
+void TProgressWindow::Hide() { PlaceWindow(SnapshotLiveWindow(*state_), SWP_HIDEWINDOW); }
 
 void TProgressWindow::SetCaption(const std::string& caption) {
     HWND mainWindow = nullptr;
     {
         std::lock_guard<std::mutex> guard(state_->lock);
-        if (!state_->created) {
-            state_->pendingCaption = caption;
-            ++state_->pendingRevision;
-            return;
-        }
+        if (StorePendingCaption(*state_, caption)) return;
         mainWindow = state_->mainWindow;
     }
-    // Outside the lock: the system hands the call to the window thread and
-    // waits for it.
-    if (mainWindow) User32().SetWindowTextW(mainWindow, Widen(caption).c_str());
+    SetLiveText(mainWindow, caption);
 }
 
 void TProgressWindow::SetText(const std::string& text) {
     // Nothing is kept for later: before the window exists the text is lost.
-    const LiveWindow window = SnapshotLiveWindow(*state_);
-    if (window.textLine) User32().SetWindowTextW(window.textLine, Widen(text).c_str());
+    SetLiveText(SnapshotLiveWindow(*state_).textLine, text);
 }
 
 }  // namespace lvm
